The hand-counted castling tests check only perft totals, so a castle onto the wrong square can cancel out against a missing one and pass unnoticed. The list of castles that the other castling tests judge comes from the reference moves alone, so a wrong castle from MoveBoard's generator would slip by there. The castling tests should name the castles expected in both hand-counted positions and hold MoveBoard to the same castles as the reference. They should also confirm that a castle changes no further squares, and that castles refused for an attacked landing or crossed square are not refused because of check.

The two hand-counted tests end in bare totals: 40 and 78 for White's position, 6 and 136 for Black's. A total is a sum over every piece, so it says how many moves exist but not which ones. If one castle is wrongly offered and another wrongly refused, the sum is unchanged and the test passes. For a file about castles, that is the mistake I most want it to catch.

Black's position shows this well. After the knight goes from 25 to 10 it attacks 16, so the king on 48 may castle onto 56 but not onto 16. Under the present lines the only trace of this is one castle inside the 136. A program that offered 16 and refused 56 would still reach 136. Under the new lines, the castles after that jump must equal exactly the one from 48 to 56, so the swap fails, and the trace names the knight's square.

The second gap is in castlesOf. It takes referenceMoves and drops everything that is not a castle, so whatever is judged through it is judged on the reference alone. MoveBoard has its own generate, and its header promises exactly the moves that clicks find. The perft comparison does touch MoveBoard, but perft counts the last ply rather than playing it, so again only a number comes out.

I make castlesOf ask both generators and expect the same castles from each. It still returns the reference list, so what its callers receive is unchanged. I prefer this to a separate agreement test, because the positions already built for blockers, attacks and lost rights are the ones where the generators could disagree. Putting the comparison in the helper covers each position that passes through it, without a second set of loops.

Order needs care. generate promises no particular order, while referenceMoves is sorted. I therefore copy the generated moves into a vector, remove the moves that are not castles, and sort the rest with Move's operator<, which orders by pick, then drop, then extra. Without the sort, the comparison could fail on two equal sets. I compare vectors rather than sets, so a castle generated twice also shows up as a difference.

The hand-counted tests stand above castlesOf and played, so both helpers have to move up before bothPerfts. The body of played stays as it is. I also want a short way to write expected castles, because a braced list of Move values inside EXPECT_EQ breaks on the commas in the macro argument. A small helper that takes the king's square and its landings in ascending order solves this, since those commas sit inside a function call's parentheses.

For White's position the expected list is 8, 32 and 56 from the king on 40. The first two are one step away along boards and along rw, and 56 is two rw steps away. The castle along boards is lost because castleLost[3] is set, so no fourth entry belongs there. If the generators offered that lost castle and dropped one of the other three, perft 1 could still be 40, but the list would not match.

For Black I go through all six knight jumps: 8, 10, 19, 59, 88 and 90. From 8 and 19 the knight touches neither landing, so both castles stand. From 10 it attacks 16, and from 90 it attacks 56, so one castle remains in each case. From 59 and 88 it gives check to the king on 122, and no castle is left. In this table an empty list of landings coincides with check, so I also expect inCheck to be true exactly there. That pins the reason for the empty lists.

The same question of reason applies to the test on attacked squares. It places an enemy rook on the line of castle.drop and expects the castle to be refused. If that setup accidentally put a king in check, the refusal would follow from the check and say nothing about the landing. I add the expectation that MoveBoard reports no check there, and likewise for the crossed square of a queenside castle. For the attack on castle.pick I expect the opposite, so the three causes stay apart.

In the test that plays each castle, the king's landing and the rook's square are checked, but a stray change elsewhere on the board would pass. I count the squares that differ between position and after. Kingside the rook takes the king's home, so pick, drop and the corner change, which makes three. Queenside the king's home becomes empty and the rook stops on the crossed square, which makes four. Since the individual squares are already checked, the count excludes any further change.

I considered replacing the totals with lists of every move. That would pin more, but forty moves written out by hand are hard to review, and most of them have nothing to do with castling. The totals stay as they are, because they still cover the other pieces. The new expectations narrow only the castle part, where a count is weakest.

The extra cost is one more move generation each time castlesOf runs, which should be negligible on boards this small. All of this rests on behaviour the headers state: both generators find the same legal moves, and inCheck tells whether a king of the side to move is attacked. If one of the new expectations fails, the first thing to look at is therefore probably a real disagreement between MoveBoard and the reference, not the test.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace letters;
+
+// The castles of the side to move, sorted; clicks and the fast board must find
+// the same ones.
+std::vector<Move> castlesOf(const Position& position)
+{
+    const auto notCastle = [](const Move& m) { return m.extra != MoveExtra::Castle; };
+    std::vector<Move> castles = referenceMoves(position);
+    std::erase_if(castles, notCastle);
+
+    MoveList generated;
+    MoveBoard(position).generate(generated);
+    std::vector<Move> fast(generated.begin(), generated.end());
+    std::erase_if(fast, notCastle);
+    std::sort(fast.begin(), fast.end());
+    EXPECT_EQ(castles, fast) << "the fast board finds other castles";
+    return castles;
+}
+
+// The castles of the king on `king` onto the given squares, in ascending order.
+std::vector<Move> castlesOnto(int king, const std::vector<int>& landings)
+{
+    std::vector<Move> castles;
+    for (const int landing : landings) {
+        castles.push_back({static_cast<std::uint8_t>(king), static_cast<std::uint8_t>(landing), MoveExtra::Castle});
+    }
+    return castles;
+}
+
+Position played(const Position& position, Move move)
+{
+    MoveBoard board(position);
+    board.make(move);
+    return board.position();
+}
 
 std::uint64_t bothPerfts(const Position& position, int depth)
 {
@@ -54,6 +88,7 @@
     position.castleLost[3] = 1;
     EXPECT_EQ(bothPerfts(position, 1), 40u);
     EXPECT_EQ(bothPerfts(position, 2), 78u);
+    EXPECT_EQ(castlesOf(position), castlesOnto(40, {8, 32, 56}));
 }
 
 // Sides switched: Black's king A is at home on 48 (b1 r2 c0) with its kingside
@@ -94,6 +129,25 @@
     position.castleLost[10] = position.castleLost[11] = 1;
     EXPECT_EQ(bothPerfts(position, 1), 6u);
     EXPECT_EQ(bothPerfts(position, 2), 136u);
+
+    struct Jump {
+        int to;
+        std::vector<int> landings;
+    };
+    const Jump jumps[] = {
+        {8, {16, 56}},
+        {10, {56}}, // attacks 16
+        {19, {16, 56}},
+        {59, {}}, // checks king 122
+        {88, {}}, // checks king 122
+        {90, {16}}, // attacks 56
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "knight on " << jump.to);
+        const Position after = played(position, {25, static_cast<std::uint8_t>(jump.to), MoveExtra::Plain});
+        EXPECT_EQ(castlesOf(after), castlesOnto(48, jump.landings));
+        EXPECT_EQ(MoveBoard(after).inCheck(), jump.landings.empty());
+    }
 }
 
 // The start with only kings, rooks and pawns: every castle of both sides is
@@ -113,20 +167,6 @@
     }
     position.status = status;
     return position;
-}
-
-std::vector<Move> castlesOf(const Position& position)
-{
-    std::vector<Move> castles = referenceMoves(position);
-    std::erase_if(castles, [](const Move& m) { return m.extra != MoveExtra::Castle; });
-    return castles;
-}
-
-Position played(const Position& position, Move move)
-{
-    MoveBoard board(position);
-    board.make(move);
-    return board.position();
 }
 
 // Kingside the king steps once, queenside twice.
@@ -173,6 +213,11 @@
                 EXPECT_EQ(board.key(), MoveBoard(position).key());
                 EXPECT_EQ(after.squares[castle.drop], king);
                 EXPECT_EQ(after.squares[rookTo], rook);
+                int changed = 0;
+                for (int square = 0; square < kSquareCount; ++square) {
+                    changed += after.squares[square] != position.squares[square];
+                }
+                EXPECT_EQ(changed, kingside(castle) ? 3 : 4) << "only king and rook move";
                 if (!kingside(castle)) {
                     EXPECT_EQ(after.squares[castle.pick], kEmpty);
                 }
@@ -235,14 +280,18 @@
             for (const Move& castle : castlesOf(open)) {
                 SCOPED_TRACE(testing::Message() << "switched " << sw << ", " << moveText(castle));
                 EXPECT_TRUE(castlesOf(attackedOn(open, castle.pick)).empty());
+                EXPECT_TRUE(MoveBoard(attackedOn(open, castle.pick)).inCheck());
                 EXPECT_FALSE(offers(attackedOn(open, castle.drop), castle));
+                EXPECT_FALSE(MoveBoard(attackedOn(open, castle.drop)).inCheck()) << "refused for the landing alone";
                 if (kingside(castle)) {
                     for (const Move& other : castlesOf(open)) {
                         if (other.pick != castle.pick || other.drop == castle.drop || !kingside(other)) continue;
                         EXPECT_TRUE(offers(attackedOn(open, castle.drop), other));
                     }
                 } else {
-                    EXPECT_FALSE(offers(attackedOn(open, (castle.pick + castle.drop) / 2), castle));
+                    const Position crossing = attackedOn(open, (castle.pick + castle.drop) / 2);
+                    EXPECT_FALSE(offers(crossing, castle));
+                    EXPECT_FALSE(MoveBoard(crossing).inCheck()) << "refused for the square crossed alone";
                 }
             }
         }
